The code that starts and replays QSO contacts repeats itself. The check that the operator's call is set is written out in both entry points, the current fist and band are filled in at two stages of the same contact, and the replay mixes its history search with two separate ways of starting the contact. contact_hold also works out the figures for the log in the middle of running the screens. Please simplify this so that each rule is stated once and the flow is easy to follow. Contacts, replays and the logged records must stay exactly as they are.

contact_screen and contact_replay are the two ways into a contact, and both begin with the same condition: if qso_trainer.settings.call is empty and qso_call_ask() returns false, go no further. It is a small rule, but it is written twice as a negated compound, and a change to one copy could easily miss the other. I want it as a single question with a positive answer: is there a call, asked for now if it was not set? The short circuit has to survive, so that an operator whose call is already set is not asked again.

The second repetition is less obvious. record_now copies s.qso.fist and contact_band_of(s.qso) into the record it builds, and contact_hold then fills fist and band from the same settings whenever the record has none. For a new contact the checks in contact_hold therefore never fire, because record_now has just done the same work. ContactRecord holds both fields as optionals, since a line from an older log reads without them, so an empty value already means that the settings of the day apply.

Given that, I can drop the two assignments from record_now and let contact_hold be the place that supplies missing values. The opposite choice, keeping them in record_now and removing the checks from contact_hold, would break replays of older lines. The comment above the checks speaks only of an older line, so it has to mention new contacts as well, and the comment on record_now should say that fist and band are left open there.

There is a small shift in timing: for a new contact, fist and band are now read after trainer_callbook_load and sound_check instead of just before them. The first reads the call and country lists, and the second tells the operator when there is no sound device. Neither has any business changing the [qso] settings, so the values should be the same. Both fields are still filled before contact_setup_of builds the setup, and they stay in the record that goes to qso_history_add, so the logged line carries them as before.

To take a concrete case, suppose the settings hold Fist::heavy, noise 3, fading on and qrm off, and a new contact starts. At present record_now returns a record with Fist::heavy and that band, and contact_hold leaves both alone. Afterwards record_now returns a record with both optionals empty, and contact_hold sets Fist::heavy and the same band. The fading depth comes from contact_band_of in both versions, so the setup and the log entry are equal.

The replay is the third awkward spot. It walks the history backwards by hand, calls contact_hold from inside the loop and returns, and calls contact_hold again after the loop for an unknown number. What it really does is choose one record and hold it. I will put that choice into its own function, which uses std::find_if over the reverse iterators and falls back to record_now(number). contact_replay then has one path: make sure of the call, load the history, hold the chosen record. The load stays in contact_replay, after the call check, so a replay refused for lack of a call still reads no history there.

The search direction matters. If number 123456 is in the history twice, first at 15 wpm and later at 25 wpm, the present loop meets the 25 wpm record first and holds that one. Searching from rbegin() to rend() finds the same record. If no record has the number 654321, the loop ends today and record_now(654321) is used; the search then returns rend() and the same fallback applies. An empty history takes that second path too. The chosen record is returned by value, so contact_hold still works on a copy and qso_history_add can append to the vector safely.

The last piece is the group of assignments after contact_run: the station worked, the operator's speed and the understood percentage. They only turn a finished contact and its result into record fields, while everything around them runs screens or writes the log. Moving them into a helper that takes the record by reference leaves contact_hold as a readable sequence. The rule that the speed is 0 when speed.samples is not above 0 must move unchanged, because 0 is how the log marks a typed contact. The order also stays: fill the record, add it to the history, then show the check.

Tests that drive contact_screen and contact_replay should pass unchanged. The cases worth pinning down are a new contact logged with the current fist and band, a replay of an older line without them, a replay of a number held twice that takes the newer record, and a replay of an unknown number. Outside these functions nothing should notice, since the signatures of both entry points do not change and the QSO menu still calls contact_replay with just a number.

@@ -1,5 +1,6 @@
 #include "qso/contact_screen.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -20,7 +21,13 @@
 
 namespace {
 
-// The record a new contact begins with: the trainer's settings now.
+// Whether the operator's call is set; asks for it now when it is not.
+bool operator_call_ready() {
+  return !qso_trainer.settings.call.empty() || qso_call_ask();
+}
+
+// The record a new contact begins with: the trainer's settings now. The
+// fist and band are left open; contact_hold sets them.
 qso::ContactRecord record_now(std::uint64_t number) {
   const qso::QsoTrainerSettings& s = qso_trainer.settings;
   qso::ContactRecord record;
@@ -31,26 +38,43 @@
   record.start_mode = s.qso.start_mode;
   record.wpm = qso::qso_start_speed(s.qso, send_speed_wpm());
   record.extra_space = morse.extra_space;
-  record.fist = s.qso.fist;
-  record.band = qso::contact_band_of(s.qso);
   return record;
+}
+
+// The record a contact is held again from: the newest of that number in the
+// history, else a new one with that number. One from the history keeps its
+// own time of day and season too: the line of the replay has the contact's
+// time.
+qso::ContactRecord record_again(std::uint64_t number) {
+  const auto& history = qso_trainer.history;
+  const auto at =
+      std::find_if(history.rbegin(), history.rend(),
+                   [number](const qso::ContactRecord& held) { return held.number == number; });
+  if (at != history.rend()) return *at;
+  return record_now(number);
+}
+
+// Puts into the record what the contact came to.
+void record_outcome(qso::ContactRecord& record, const qso::Contact& contact,
+                    const ContactResult& result) {
+  record.station = contact.station().call;
+  const qso::SpeedFigures speed = qso::sending_summary(contact, result.timing).speed;
+  record.operator_wpm = speed.samples > 0 ? speed.wpm : 0;
+  record.understood_percent = qso::understood_percent(contact);
 }
 
 void contact_hold(qso::ContactRecord record) {
   trainer_callbook_load();
   sound_check();
   const callbook::Callbook& book = *trainer_files.callbook;
-  // A contact of an older line: the fist and band set now.
+  // A new contact, or one of an older line: the fist and band set now.
   if (!record.fist) record.fist = qso_trainer.settings.qso.fist;
   if (!record.band) record.band = qso::contact_band_of(qso_trainer.settings.qso);
   const qso::ContactSetup setup = qso::contact_setup_of(record, book);
   qso::Contact contact(setup);
   const ContactResult result =
       contact_run(contact, qso_trainer.settings.typed, qso_trainer.settings.qso.show_copy);
-  record.station = contact.station().call;
-  const qso::SpeedFigures speed = qso::sending_summary(contact, result.timing).speed;
-  record.operator_wpm = speed.samples > 0 ? speed.wpm : 0;
-  record.understood_percent = qso::understood_percent(contact);
+  record_outcome(record, contact, result);
   qso_history_add(record);
   contact_check_show(contact, result);
 }
@@ -58,24 +82,14 @@
 }  // namespace
 
 void contact_screen() {
-  if (qso_trainer.settings.call.empty() && !qso_call_ask()) return;
+  if (!operator_call_ready()) return;
   contact_hold(record_now(qso_contact_seed()));
 }
 
 void contact_replay(std::uint64_t number) {
-  if (qso_trainer.settings.call.empty() && !qso_call_ask()) return;
+  if (!operator_call_ready()) return;
   qso_history_load();
-  // The contact as it was held, when the history has it; else a new one
-  // with that number.
-  for (auto at = qso_trainer.history.rbegin(); at != qso_trainer.history.rend(); ++at) {
-    if (at->number == number) {
-      // Its own time of day and season too: the line of the replay has
-      // the contact's time.
-      contact_hold(*at);
-      return;
-    }
-  }
-  contact_hold(record_now(number));
+  contact_hold(record_again(number));
 }
 
 }  // namespace beeplo
